The asset pack tests read files back in only one place, and they check just the path lookup and the decompressed bytes. A wrong raw size, a badly ordered index or an unshared duplicate could slip through elsewhere. Please check packs as a whole against the files they were built from. Cover the brotli qualities 0 to 11, shuffled input, paths with non-ASCII bytes, and sets growing from one file to forty. Also cover a shifted body offset, one damaged body among good ones, the order of entries in the generated source, and packing a collected folder.

The round-trip loop in BuildSortsDeduplicatesAndRoundTrips takes each input file, looks its path up with find, decompresses the body that the entry names and compares the bytes. That is the right core check, but it only sees the pack through find and decompress. It never compares the raw_size in a Body with the length of the file, and it never compares the entries vector with entry_views, although the reading side uses the views.

The loop is also tied to that one test. DamagedTablesAreErrorsNotCrashes builds a pack from a.txt and goes straight to altering its body, without first showing that the intact pack reads back. The rendered-source test builds a pack from a path with a quote and a question mark, and then only inspects text. The folder test stops at the collected map and never packs it.

So I want one function that takes a Built and the files it came from, and checks everything the two should agree on. I call it expect_holds. Each test that has both the files and the pack can then use it with a single call, and a new scenario only has to describe its files instead of repeating the lookup loop.

Inside it, a std::map from path to bytes gives the expected index. The map compares std::string keys by unsigned byte value, which is the order the header promises for the entries. Walking the map and the index side by side therefore checks the order, the completeness and the agreement between entries and entry_views in one pass. The sizes are asserted first, so the indexing cannot run past the end of a short table.

For each path I expect find to return the address of the very entry at that position, which is stricter than expecting a non-null pointer. The two outcomes the old loop established, that a path is found and that its bytes come back, are still covered. I also check that the body index is in range before using it, that offset plus size stays inside the blob, and that raw_size equals the file length. The offset is widened to size_t before the addition, so the sum in the test itself cannot wrap.

Sharing is checked through a second map, from contents to body index. Equal contents must map to the same body, and the number of bodies must equal the number of distinct contents. Different contents cannot share a body unnoticed, because the decompressed bytes would then be wrong for one of them.

With that in place, the qualities are simple to cover. The header documents 0 to 11, so I build the same small set at each of them. The set has an empty file, a one-byte file, a repetitive page and two copies of random bytes. Those are the inputs where an encoder is most likely to take a different route. Five files with four distinct contents must give four bodies at every quality.

Order deserves an explicit list as well as the map. I use names where punctuation decides the result: a-1.js, a.js and a/1.js sort in that order because the bytes are 0x2D, 0x2E and 0x2F. Zoo.js comes before all of them, and a name starting with the byte 0xC3 comes last. If a comparison treated char as signed, 0xC3 would count as -61 and that name would move to the front, so the spelled-out list would fail. Shuffling the input twenty times with a fixed seed keeps the test deterministic.

Binary search tends to go wrong at particular sizes and at the ends of the table, so another test grows a set from one file to forty and checks it after each step. The names f0.js to f39.js do not arrive in sorted order. For example, f10.js belongs between f1.js and f2.js. The contents repeat with a period of seven, so the full set has forty entries and seven bodies. At each size I also look up every name with a character appended and with its last character cut off. For f1.js those are f1.js0 and f1.j, and neither is ever stored.

The damaged-table cases all keep body.offset as it is and change only the stored size or the raw size. I add a case with the offset moved by one and the size unchanged. For the only body in the pack, that window should end one byte past the blob, much like the existing case with size plus one, so decompress has to report an error. I also check the intact pack first, so that a failure in the cases can be put down to the altered field.

A single-body pack cannot show whether damage stays local. A separate test therefore packs three files, raises raw_size of the middle body by one and reads all three. For b.txt, 1000 random bytes, the table then claims 1001, and decompress must fail as it does in the existing "wrong decompressed size" case. The files a.txt and c.txt must still return "first" and "last". I keep this apart from the table of cases because it needs its own files and its own expectations.

For the generated source, the existing checks look for one entry. I add a pack of three files given out of order, and search for the path literals one after another, each starting from the position of the previous match. That pins the order in the text, which matters because the lookup depends on a sorted table. I stay with letters, dots and the question mark in these names, since the octal form \077 for it is already pinned by the existing literal. I considered parsing the blob literal back into bytes, but that would tie the test to a layout of the generated text that nothing promises.

The folder test gets the last step of the real pipeline: what collect_dir returns goes into build, and the pack is checked against it. There, alias.html and index.html both hold "<html>" while x.js holds "x", so three entries must share two bodies. The pack works from the returned bytes, so it does not matter that the folder is already gone at that point.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers do not depend on the helper having finished. SCOPED_TRACE names the path, and in the quality and set-size loops the step too, so a failure points at its case. The only new include is algorithm, for std::shuffle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,39 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Checks a whole pack against the files it was built from: the index lists their paths in byte
+// order, equal contents are stored once, and every path leads back to its bytes.
+void expect_holds(const ap::Built& pack, const std::vector<ap::File>& files) {
+  // std::string compares by unsigned byte value, so the map has the order of the index.
+  const std::map<std::string, std::string> want(files.begin(), files.end());
+  const auto view = pack.view();
+  ASSERT_EQ(pack.entries.size(), want.size());
+  ASSERT_EQ(view.entries.size(), want.size());
+
+  std::map<std::string, uint32_t> body_of;  // contents to body index
+  size_t i = 0;
+  for (const auto& [path, bytes] : want) {
+    SCOPED_TRACE(path);
+    const auto& entry = view.entries[i];
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(pack.entries[i].first, path);
+    EXPECT_EQ(pack.entries[i].second, entry.body);
+    EXPECT_EQ(ap::find(view, path), &entry);
+    ++i;
+
+    ASSERT_LT(entry.body, view.bodies.size());
+    const auto& stored = view.bodies[entry.body];
+    EXPECT_LE(size_t{stored.offset} + stored.size, view.blob.size());
+    EXPECT_EQ(stored.raw_size, bytes.size());
+    auto body = ap::decompress(view, entry.body);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, bytes);
+    // The first path with these contents decides the body that later ones must share.
+    EXPECT_EQ(body_of.emplace(bytes, entry.body).first->second, entry.body);
+  }
+  EXPECT_EQ(view.bodies.size(), body_of.size());
 }
 
 TEST(AssetPack, BuildSortsDeduplicatesAndRoundTrips) {
@@ -60,13 +94,7 @@
 
   // Every original file round-trips through find and decompress, including the empty file and the
   // incompressible one.
-  for (const auto& [path, bytes] : files) {
-    const auto* e = ap::find(view, path);
-    ASSERT_NE(e, nullptr) << path;
-    auto body = ap::decompress(view, e->body);
-    ASSERT_TRUE(body) << path;
-    EXPECT_EQ(*body, bytes) << path;
-  }
+  expect_holds(*pack, files);
   // find matches only whole, exact, case-sensitive paths: a prefix, a directory name, a leading or
   // trailing slash all miss.
   for (std::string_view missing :
@@ -79,9 +107,62 @@
   EXPECT_FALSE(ap::build({{"/abs", "1"}}));
 }
 
+TEST(AssetPack, EveryQualityHoldsTheFiles) {
+  const std::vector<ap::File> files = {
+      {"empty.txt", ""},
+      {"one.txt", "x"},
+      {"page.html", std::string(3000, 'a') + "<p>"},
+      {"noise.bin", random_bytes(3000, 11)},
+      {"copy.bin", random_bytes(3000, 11)},  // same seed, same bytes as noise.bin
+  };
+  for (int quality = 0; quality <= 11; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    auto pack = ap::build(files, quality);
+    ASSERT_TRUE(pack) << pack.error();
+    expect_holds(*pack, files);
+  }
+}
+
+TEST(AssetPack, IndexIsInByteOrderWhateverTheInputOrder) {
+  // Upper case before lower case, then '-' < '.' < '/' < letters, and bytes above 0x7F last.
+  const std::vector<std::string> sorted = {"Zoo.js", "a-1.js", "a.js",
+                                           "a/1.js", "ab.js",  "\xc3\xa9.js"};
+  std::vector<ap::File> files;
+  for (const auto& path : sorted) files.emplace_back(path, "body of " + path);
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(files.begin(), files.end(), rng);
+    auto pack = ap::build(files, 1);
+    ASSERT_TRUE(pack) << pack.error();
+    expect_holds(*pack, files);
+    std::vector<std::string> paths;
+    for (const auto& [path, body] : pack->entries) paths.push_back(path);
+    EXPECT_EQ(paths, sorted);
+  }
+}
+
+TEST(AssetPack, FindWorksAtEverySetSize) {
+  // One more file per step; the contents repeat, so at most seven bodies are stored.
+  std::vector<ap::File> files;
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("last file " + std::to_string(n));
+    files.emplace_back("f" + std::to_string(n) + ".js", "module " + std::to_string(n % 7));
+    auto pack = ap::build(files, 0);
+    ASSERT_TRUE(pack) << pack.error();
+    expect_holds(*pack, files);
+    // Near misses around each stored name.
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(ap::find(pack->view(), path + "0"), nullptr) << path;
+      EXPECT_EQ(ap::find(pack->view(), path.substr(0, path.size() - 1)), nullptr) << path;
+    }
+  }
+}
+
 TEST(AssetPack, DamagedTablesAreErrorsNotCrashes) {
   auto pack = ap::build({{"a.txt", random_bytes(1000, 3)}}, 5);
   ASSERT_TRUE(pack);
+  // The intact pack reads back, so a failure below comes from the altered field.
+  expect_holds(*pack, {{"a.txt", random_bytes(1000, 3)}});
   auto body = pack->bodies[0];
   struct Case {
     const char* what;
@@ -94,6 +175,7 @@
       {"wrong decompressed size", {body.offset, body.size, body.raw_size + 1}},
       {"short decompressed size", {body.offset, body.size, body.raw_size - 1}},
       {"outside the blob", {body.offset, body.size + 1, body.raw_size}},
+      {"shifted offset", {body.offset + 1, body.size, body.raw_size}},
   };
   for (const auto& c : cases) {
     std::vector<ap::Body> bodies = {c.body};
@@ -101,6 +183,31 @@
   }
   // Index 1 is past the single body.
   EXPECT_FALSE(ap::decompress(pack->view(), 1));
+}
+
+TEST(AssetPack, DamageToOneBodyLeavesTheOthersReadable) {
+  const std::vector<ap::File> files = {
+      {"a.txt", "first"}, {"b.txt", random_bytes(1000, 4)}, {"c.txt", "last"}};
+  auto pack = ap::build(files, 5);
+  ASSERT_TRUE(pack) << pack.error();
+  expect_holds(*pack, files);
+
+  const auto* middle = ap::find(pack->view(), "b.txt");
+  ASSERT_NE(middle, nullptr);
+  std::vector<ap::Body> bodies = pack->bodies;
+  bodies[middle->body].raw_size += 1;
+  const ap::View damaged{pack->blob, bodies, pack->entry_views};
+  for (const auto& [path, bytes] : files) {
+    const auto* e = ap::find(damaged, path);
+    ASSERT_NE(e, nullptr) << path;
+    auto body = ap::decompress(damaged, e->body);
+    if (path == "b.txt") {
+      EXPECT_FALSE(body);
+    } else {
+      ASSERT_TRUE(body) << path;
+      EXPECT_EQ(*body, bytes) << path;
+    }
+  }
 }
 
 TEST(AssetPack, RenderedSourceHoldsTheBytesExactly) {
@@ -110,6 +217,7 @@
   // The path and body are built from quotes, "?" and control bytes.
   auto pack = ap::build({{"q\"uote?.txt", tricky}}, 0);
   ASSERT_TRUE(pack);
+  expect_holds(*pack, {{"q\"uote?.txt", tricky}});
   std::string src = ap::render_source(*pack);
   EXPECT_NE(src.find("namespace tessaryn::asset_pack::embedded"), std::string::npos);
   EXPECT_NE(src.find("kEntryCount = 1;"), std::string::npos);
@@ -120,6 +228,21 @@
     auto u = static_cast<unsigned char>(c);
     // Only newline and printable ASCII from 0x20 to 0x7E may appear in the rendered text.
     EXPECT_TRUE(c == '\n' || (u >= 0x20 && u < 0x7F)) << int(u);
+  }
+}
+
+TEST(AssetPack, RenderedSourceListsEntriesInOrder) {
+  auto pack = ap::build({{"c.css", "same"}, {"a.js", "one"}, {"b?.js", "same"}}, 0);
+  ASSERT_TRUE(pack) << pack.error();
+  const std::string src = ap::render_source(*pack);
+  EXPECT_NE(src.find("kEntryCount = 3;"), std::string::npos);
+  // Each search starts at the previous match, so the literals must follow one another.
+  size_t pos = 0;
+  for (std::string_view literal :
+       {"std::string_view(\"a.js\", 4)", "std::string_view(\"b\\077.js\", 5)",
+        "std::string_view(\"c.css\", 5)"}) {
+    pos = src.find(literal, pos);
+    ASSERT_NE(pos, std::string::npos) << literal;
   }
 }
 
@@ -170,6 +293,11 @@
   EXPECT_EQ(got,
             (std::map<std::string, std::string>{
                 {"alias.html", "<html>"}, {"assets/deep/x.js", "x"}, {"index.html", "<html>"}}));
+  // The collected files pack as they are; alias.html and index.html share a body.
+  auto pack = ap::build(*files, 5);
+  ASSERT_TRUE(pack) << pack.error();
+  expect_holds(*pack, *files);
+  EXPECT_EQ(pack->bodies.size(), 2u);
   // The root was removed above, so collecting it must fail.
   EXPECT_FALSE(ap::collect_dir(root));
 }
